While the hall of fame asks for the new entry's name, the marked row shows the offered name and stays that way whatever is typed in the field. The player reads one name in the field and another in the table, and cannot tell which one will be recorded.

The marked row should show the name the entry will get, from the moment the dialog opens and after each change to the field. That is the typed name without surrounding blanks, or the offered name while the field is blank. The name column's width should follow it. Stored names, and what Name() returns, stay as they are.

The constructor decides the text of the marked row once, while it fills the table. For the row where row + 1 equals view.place, and only if view.askName is set, it takes view.offeredName instead of game.name and puts that text in a QTableWidgetItem. Nothing touches the item afterwards. The comment beside that code says the new entry shows the name being asked for until it is given, but what it really shows is the offer, and it keeps showing it while the player is giving a different name.

The mismatch is easy to see with one input. Take view.place as 3, view.askName as true, view.offeredName as "ada", and let the player change the field to "Grace". Under the present code the cell in row 2, column 1 still reads "ada", in bold, while Name() returns "Grace". The table therefore promises a name that is not the one the dialog hands back, and the marked row is exactly where the player looks to confirm it.

To choose the right text I have to start from what is recorded. Name() gives the field's text with the blanks around it trimmed. The records window passes that result to SetPlayerName, except when it is empty, in which case it passes view.offeredName. So the correct cell text is the trimmed field text if there is any, and the offered name otherwise. Copying the raw field text into the cell would be simpler, but a blank field would then empty the cell although the offered name is what gets recorded.

I put that rule in a small file-local function, AskedName, which takes the field and the offered name. The trimming goes in a second one, TypedName, which Name() uses as well. The row and the return value then cannot drift apart on what counts as a blank name. Both can live in an unnamed namespace in this file, because they need only the QLineEdit and a string, so the class declaration does not have to change.

The first fill of the table should follow the same rule instead of using view.offeredName directly. For an ordinary offer such as "ada" the result is the same as today. It differs when the field does not hold exactly the offered text: an offer of " ada " is shown with its blanks today, while Name() returns "ada", and with AskedName the row opens with "ada". If the field shortens a very long offer, the row shows the shortened form too, which is again what Name() returns.

For later changes I connect the field's textChanged signal to a lambda that sets the cell's text. I prefer textChanged to textEdited because it also fires when the text is set from code, so the row is correct however the field changes. Waiting for editingFinished would leave the row stale during typing, which is the very moment the player compares the two. With the example above, the cell goes from "ada" to "Grace" as the field does; if the field is then left with three spaces, Name() returns an empty string and the cell returns to "ada".

Lifetime needs some care. The view is a reference that only has to live as long as the constructor call, so the lambda must keep its own copy of the offered name and must not capture view. The cell is owned by the table, and the dialog is the context object of the connection, so capturing the item pointer and this is sound as long as nobody replaces the item, and this dialog has no reason to do so.

A name may be asked although no row matches view.place. With a place of 0 the lookup asks for row -1, and QTableWidget::item returns a null pointer for a cell outside the table. The same holds for a place beyond the last entry. In those cases there is no row to keep up to date, so I make the connection only when the item exists. When no name is asked, name_ is null, and the marked row keeps showing the stored game.name, as it does now.

The column width belongs to the same problem. The columns are sized to their contents once, after the table is filled, so a column fitted to a short offer could cut off a longer typed name and the row would still not show the whole name. After each change I therefore resize the name column alone; the other cells keep their texts and need no new width. The column index is now needed in several places, so I name it kNameColumn and use it in the alignment condition too, where its value is still 1.

A test should open the dialog with a name asked and check that the marked cell starts with the offered name. It should then set the field to "Grace" and to "  Grace  " and expect "Grace" in the cell both times, and set it to blanks only and expect the offered name back, with Name() empty. It should also check that the name cells of the other rows do not change, and that a view with askName set and a place of 0 can have its field changed without harm.

@@ -1,9 +1,10 @@
 /*
  * Builds the hall-of-fame dialog from a HallOfFameView: an optional name field above a read-only
  * five-column table of the entries, then an OK button. The constructor fills everything at once.
- * The row whose one-based place equals view.place is set in bold and selected, and while a name is
- * asked that row shows the offered name instead of the stored one. Name() reads the field back
- * after the dialog closes, so it returns something only when the view asked for a name.
+ * The row whose one-based place equals view.place is set in bold and selected. While a name is
+ * asked that row follows the field instead of showing the stored name: it shows the typed name, or
+ * the offered one as long as the field is blank. Name() reads the field back after the dialog
+ * closes, so it returns something only when the view asked for a name.
  */
 #include "app/window/hall_of_fame_dialog.h"
 
@@ -19,6 +20,22 @@
 #include "app/texts/records_window_texts.h"
 
 namespace quarrion {
+
+namespace {
+
+constexpr int kNameColumn = 1;
+
+// The field's name as the dialog hands it on: without the blanks around it.
+QString TypedName(const QLineEdit& field) { return field.text().trimmed(); }
+
+// The name the new entry gets if the field stays as it is: a blank field means the offered name,
+// which the window records when Name() comes back empty.
+QString AskedName(const QLineEdit& field, const std::string& offered) {
+  const QString typed = TypedName(field);
+  return typed.isEmpty() ? Qs(offered) : typed;
+}
+
+}  // namespace
 
 HallOfFameDialog::HallOfFameDialog(QWidget* parent, const HallOfFameView& view) : QDialog(parent) {
   setObjectName("HallOfFame");
@@ -47,18 +64,19 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   for (int row = 0; row < int(view.entries.size()); ++row) {
     const GameRecord& game = view.entries[std::size_t(row)];
-    // the new entry shows the name being asked for until it is given
     const bool fresh = row + 1 == view.place;
-    const std::string name = fresh && view.askName ? view.offeredName : game.name;
+    // The new entry has no stored name of its own while the name is asked, so the field decides.
+    const bool asked = fresh && name_ != nullptr;
+    const QString name = asked ? AskedName(*name_, view.offeredName) : Qs(game.name);
     // playedAt is taken as seconds since the Unix epoch and shown in local time.
     const QString date = QDateTime::fromSecsSinceEpoch(game.playedAt).toString("yyyy-MM-dd hh:mm");
-    const QString cells[5] = {QString::number(row + 1), Qs(name), QString::number(game.score),
+    const QString cells[5] = {QString::number(row + 1), name, QString::number(game.score),
                               QString::number(game.cavesReached), date};
     for (int column = 0; column < 5; ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       // Only the name column keeps the default left alignment; the numbers and the date line up on
       // the right.
-      if (column != 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (column != kNameColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (fresh) {
         QFont font = item->font();
         font.setBold(true);
@@ -73,6 +91,17 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setMinimumSize(460, 330);
   layout->addWidget(table_);
+  // The new entry's row keeps up with the field. item() gives null when no row has view.place, and
+  // then there is nothing to keep up. The view may be gone by the time the player types, so the
+  // offered name is copied.
+  QTableWidgetItem* askedItem = name_ != nullptr ? table_->item(view.place - 1, kNameColumn) : nullptr;
+  if (askedItem != nullptr) {
+    connect(name_, &QLineEdit::textChanged, this, [this, askedItem, offered = view.offeredName] {
+      askedItem->setText(AskedName(*name_, offered));
+      // a longer name than the offered one must not be cut off
+      table_->resizeColumnToContents(kNameColumn);
+    });
+  }
   if (view.entries.empty()) layout->addWidget(new QLabel(Qs(RecordsTextOf(RecordsText::HallEmpty, language)), this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,7 +112,7 @@
 
 std::string HallOfFameDialog::Name() const {
   // Blanks around the name are trimmed, so a name of spaces only comes back empty.
-  return name_ != nullptr ? name_->text().trimmed().toStdString() : std::string();
+  return name_ != nullptr ? TypedName(*name_).toStdString() : std::string();
 }
 
 }  // namespace quarrion
